In the 查找 dialog, the only way to set the period is to change the start and end date boxes one at a time. Looking through sales documents month by month therefore means two date entries per search, and the last day of the month is easy to get wrong. Offer a quick way, by mouse or keyboard, to move the period to the whole month before or after the current one.

The constructor takes its date boxes from `criteria_`, as `tdate1` and `tdate2`, adds the form to `body`, and connects one button, `btnGhs`, for the customer. Nothing there helps with the period, so each box has to be set by hand. Suppose the boxes hold 2024-03-10 and 2024-03-20 and the user wants February. Today they must enter 2024-02-01 in one box and remember that 2024-02-29 is right for the other. If they enter 28 instead, the period leaves out the last day without any sign of it.

I add a row under the form with two buttons, 前一月(&P) and 后一月(&N). The first takes the month before the one in which the period starts, and the second takes the month after the one in which it ends. Both then fill the boxes with the first and last day of that month. In the example above, 前一月 gives 2024-02-01 to 2024-02-29. For a period from 2024-11-15 to 2025-01-05, 后一月 gives 2025-02-01 to 2025-02-28. Using `tdate1` as the base for both directions would give December 2024 there, which the period already covers. Going back to the first of the month before calling `addMonths` keeps the calculation independent of the day in the box, `addMonths` handles the change of year, and `daysInMonth` handles leap years.

The query windows have a `PeriodBar` with a date menu, and I considered using that. It brings its own pair of date boxes and a 查询(F2) button, though, while this dialog already has both boxes from `criteria_` and its own 查询(F5). The menu also counts from the program's clock, whereas stepping relative to the boxes lets the user press the same button repeatedly to walk back through the months. The captions say 前一月 rather than 上月 because the step starts from the period shown, not from today.

The buttons must not disturb how the dialog is used from the keyboard. A `QPushButton` in a dialog is an auto-default button, so Enter could trigger a month step; I switch that off. I also give the buttons no focus, so they stay out of the tab order and a click leaves the cursor where it was. The mnemonics still make them reachable with Alt+P and Alt+N. The window keeps its requested size; the layout probably enlarges it if the extra row needs more height, which should be checked on screen.

The step itself is a file-local function working on the two `QDateEdit` boxes, so the class declaration stays as it is. Pressing a button changes the two dates and does not start a search. A test should set both boxes, click each button, and compare the dates, with cases for February in a leap year, a step across New Year, a period spanning several months, and two presses in a row. It should also confirm that the customer, warehouse and operator boxes keep their values.

@@ -31,6 +31,29 @@
 
 namespace jxc {
 
+namespace {
+
+// Sets the period to one whole month: the month before the one it starts in (`step` -1), or the
+// month after the one it ends in (`step` 1).
+void showAdjacentMonth(QDateEdit* from, QDateEdit* to, int step) {
+    const QDate base = step < 0 ? from->date() : to->date();
+    const QDate first = QDate(base.year(), base.month(), 1).addMonths(step);
+    from->setDate(first);
+    to->setDate(first.addDays(first.daysInMonth() - 1));
+}
+
+// A button that moves the period by a month. It never takes the focus or answers Enter, so the
+// keyboard's way through the boxes does not meet it; its mnemonic presses it.
+QPushButton* adjacentMonthButton(const QString& text, QDateEdit* from, QDateEdit* to, int step, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, from, [=] { showAdjacentMonth(from, to, step); });
+    return button;
+}
+
+}  // namespace
+
 SalesSearchDialog::SalesSearchDialog(QWidget* parent)
     : EditDialog(parent, QStringLiteral("查询(F5)"), QStringLiteral("退出(Esc)")) {
     setWindowTitle(QStringLiteral("查找"));
@@ -47,6 +70,13 @@
     comCk = criteria_.warehouse;
     comAdmin = criteria_.operatorBox;
     body->addLayout(form);
+    // The steps count from the dates in the boxes, not from today, so they can be repeated.
+    auto* months = new QHBoxLayout;
+    months->addWidget(new QLabel(QStringLiteral("按月选择："), this));
+    months->addWidget(adjacentMonthButton(QStringLiteral("前一月(&P)"), tdate1, tdate2, -1, this));
+    months->addWidget(adjacentMonthButton(QStringLiteral("后一月(&N)"), tdate1, tdate2, 1, this));
+    months->addStretch();
+    body->addLayout(months);
     connect(btnGhs, &QPushButton::clicked, this, &SalesSearchDialog::btnGhsClick);
 }
 
